The fact cards and era libraries that `library_screens` hands out are not tied to the roster or to the list of eras. If a dinosaur joins the roster and its card is forgotten here, or an era has no library here, everything still builds and whoever walks these screens silently misses one. The build should stop when an era does not have as many cards here as it has dinosaurs in the roster, with a message that names the era. It should also stop when the libraries do not follow the game's eras one for one and in order. Callers must get the same cards and libraries, in today's order.

`cards()` returns a span over `cardTable`, a flat array of card addresses, and `libraries()` returns a span over a static array that lives inside the function. Both spans take their length from the array itself. Whatever somebody typed into the table is therefore the truth as far as callers know, and nothing compares it with the rest of the program.

The program already has that other source of truth. `roster::dinos` is the fixed list of dinosaurs, each row carrying its era, and `eras::all` lists the three eras. Both are `constexpr` in headers, so this code can consult them while it compiles. The comment above the card table says a new card needs an include and a row, but it does not mention the roster, and forgetting the row costs nothing at build time. That is the gap: the array's length follows the typing, when it ought to follow the roster.

Take the Cretaceous, which has ten dinosaurs in the roster, and suppose the `&fiche_para::card` row is dropped by accident. Under the present lines the array simply becomes one element shorter, `cards()` returns 27 pointers instead of 28, and the program builds cleanly. With the new lines, `std::size(cretaceCards)` is 9 while `rosterCount(eras::Era::Cretace)` is 10, so the `static_assert` fails with "one fact card per Cretaceous dinosaur". The reverse case, an eleventh Cretaceous dinosaur in the roster with no card here, compares 10 with 11 and fails the same way.

A single check of the whole table against `roster::dinos.size()` would be shorter, but it would only say that something is missing somewhere. It would also pass if one era had a card too many and another a card too few. The rows already run era by era, with the Triassic ones ending at `fiche_notho` and the Jurassic ones ending at `fiche_archeo`, so I can cut the table at those two points and leave the rows themselves alone. Each piece then gets its own assertion right below it, and the message names the era to look at.

I also consider pairing each card with its screen name, such as "fiches.fiche_para", and matching those names against the roster's `card` column. That would be stricter, because it would catch a card listed twice in place of another. However, it means writing every row twice over, and the names would repeat text that each card probably already holds in `texts.module`. That field cannot be read while this code compiles, because the card headers only declare `card` as `extern const`. Comparing counts per era catches the likely mistake, a forgotten row, at a much lower cost. A duplicated card within one era remains something for a test to find.

The libraries deserve the same treatment, and their array is hidden inside `libraries()`, away from anything that could check it. I bring cards and library together in an `eraTable` with one row per era, holding the era, its cards and its library. A `static_assert` with `std::ranges::equal` compares the `era` fields with those of `eras::all`. It fails if a row is missing, if there is one too many, or if the order differs. A fourth era added to `eras::all` therefore cannot be forgotten here.

Callers still need one contiguous span of cards, so the three pieces must be joined again. I do that in a `constexpr` lambda that copies the pointers into a `std::array` whose size is `roster::dinos.size()`. `libraryTable` is filled from the same rows in a similar way. A vector built on first call would also work, but it would add run-time initialisation, whereas the present table is constant data that does not depend on when the modules' data is initialised. Taking the address of an `extern const` object is a constant expression, so `constexpr` keeps that property, and only addresses are read during the join.

The order has to stay the same, because the existing comment says callers see the row order. The join walks `eraTable` from the Triassic to the Cretaceous and copies each piece from front to back, which reproduces the old sequence: `fiche_dryo` still comes directly after `fiche_notho`, and `fiche_penta` directly after `fiche_archeo`. The order inside an era is not the roster's order, since `fiche_coelo` comes second here while the roster places Placerias second. I therefore do not check order inside an era, and I do not derive the rows from the roster. The libraries stay Triassic, Jurassic, Cretaceous.

Two comments need to follow the change. The one above the card table should mention the roster, since a card without its dinosaur now stops the build. The one above `cards()` claims that an added row is counted without another change, which is no longer true, because the length is now the roster's. The signatures of `cards()` and `libraries()` stay as they are, and a `const std::array` of pointers converts to the returned spans implicitly.

The assertions are themselves the main test, since they run in every build. A run-time test can usefully pin down what they leave open: that the 28 pointers from `cards()` are all distinct, that the first is `fiche_masso::card` and the last `fiche_tyrano::card`, and that each library's own `era` field matches its position in `eras::all`. That last point cannot be checked here, because the libraries' contents are not constants this code can read while compiling.

@@ -4,6 +4,14 @@
  * of static arrays of pointers: nothing is copied, and the spans stay valid for the whole run.
  */
 #include "game/common/library_screens.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+#include "game/common/eras.hpp"
+#include "game/common/roster.hpp"
 
 #include "game/interface/bibliotheque_cre.hpp"
 #include "game/interface/bibliotheque_jur.hpp"
@@ -42,10 +50,15 @@
 namespace {
 using namespace game::fiches;
 namespace interface = game::interface;
-// A new card needs its include above and a row here; the row order is the order callers see. Only
-// addresses are stored, so the table itself does not depend on when the modules' data is
-// initialised.
-const fact_card::Card* const cardTable[] = {
+// How many dinosaurs the roster lists for the era, and so how many cards the era must have here.
+constexpr std::size_t rosterCount(eras::Era era) {
+    return static_cast<std::size_t>(std::ranges::count(roster::dinos, era, &roster::Dino::era));
+}
+
+// A new card needs its include above, a row in its era's table and its dinosaur in the roster; the
+// row order is the order callers see. Only addresses are stored, so the tables do not depend on
+// when the modules' data is initialised.
+constexpr const fact_card::Card* triasCards[] = {
     &fiche_masso::card,
     &fiche_coelo::card,
     &fiche_eudi::card,
@@ -54,6 +67,10 @@
     &fiche_mixo::card,
     &fiche_plesio::card,
     &fiche_notho::card,
+};
+static_assert(std::size(triasCards) == rosterCount(eras::Era::Trias), "one fact card per Triassic dinosaur");
+
+constexpr const fact_card::Card* jurassiqueCards[] = {
     &fiche_dryo::card,
     &fiche_stego::card,
     &fiche_allo::card,
@@ -64,6 +81,10 @@
     &fiche_brachio::card,
     &fiche_ptero::card,
     &fiche_archeo::card,
+};
+static_assert(std::size(jurassiqueCards) == rosterCount(eras::Era::Jurassique), "one fact card per Jurassic dinosaur");
+
+constexpr const fact_card::Card* cretaceCards[] = {
     &fiche_penta::card,
     &fiche_trice::card,
     &fiche_utah::card,
@@ -75,19 +96,41 @@
     &fiche_ankylo::card,
     &fiche_tyrano::card,
 };
+static_assert(std::size(cretaceCards) == rosterCount(eras::Era::Cretace), "one fact card per Cretaceous dinosaur");
+
+// What each era brings to the two tables, in the order of `eras::all`.
+struct EraScreens {
+    eras::Era era;
+    std::span<const fact_card::Card* const> cards;
+    const era_library::Library* library;
+};
+constexpr EraScreens eraTable[] = {
+    {eras::Era::Trias, triasCards, &interface::bibliotheque_trias::library},
+    {eras::Era::Jurassique, jurassiqueCards, &interface::bibliotheque_jur::library},
+    {eras::Era::Cretace, cretaceCards, &interface::bibliotheque_cre::library},
+};
+static_assert(std::ranges::equal(eraTable, eras::all, {}, &EraScreens::era, &eras::Screens::era),
+              "one row per era, in the order of the eras");
+
+// The arrays the returned spans point at, joined from the eras' rows at compile time.
+constexpr auto cardTable = [] {
+    std::array<const fact_card::Card*, roster::dinos.size()> all{};
+    auto next = all.begin();
+    for (const EraScreens& row : eraTable) next = std::ranges::copy(row.cards, next).out;
+    return all;
+}();
+constexpr auto libraryTable = [] {
+    std::array<const era_library::Library*, std::size(eraTable)> all{};
+    std::ranges::transform(eraTable, all.begin(), &EraScreens::library);
+    return all;
+}();
 }  // namespace
 
-// The span takes its length from the array type, so an added row is counted without another
-// change.
+// The span takes its length from the array type, which has one element per roster row.
 std::span<const fact_card::Card* const> cards() { return cardTable; }
 
 std::span<const era_library::Library* const> libraries() {
-    // Static because the returned span only points at the array; an ordinary local would be gone
-    // once the function returned.
-    static const era_library::Library* const all[] = {&interface::bibliotheque_trias::library,
-                                                      &interface::bibliotheque_jur::library,
-                                                      &interface::bibliotheque_cre::library};
-    return all;
+    return libraryTable;
 }
 
 }  // namespace game::common::library_screens
